When the line reader works through a large file, it asks for the next block only once every complete line of the current one has been handed out. On a slow disk or a network file system the parser then sits waiting for that read, although the disk could have been working while the lines were parsed. Please let the loading of the next block overlap with the parsing of the current one. Lines, line numbers, progress values and errors must stay as they are, and a small file that is read whole in one go should cost no additional system calls.

Today `refill()` calls `::read` for whatever room the buffer has, sets `m_end` and returns true. Nothing at that point tells the kernel that another block will follow. The next request comes with the next `refill()`, when the buffered bytes are used up apart from an unfinished line. With a buffer of up to 4 MiB, parsing and loading therefore largely take turns. The kernel's own sequential readahead probably softens this, but its window is usually much smaller than 4 MiB, so most of a block still has to be waited for.

The cheapest way to overlap the two is `posix_fadvise` with `POSIX_FADV_WILLNEED` for the range that the next read will want. A reader thread with a second buffer would do the same job, but it would need new members, synchronisation and a way to carry read errors across threads. Mapping the file would turn a read error into a signal and would handle a growing or shrinking file differently. The hint keeps `read(2)` as the one place where bytes and errors arrive, and it needs no new state in the class.

The hint needs the file offset at which the next read starts. `m_consumed` counts the bytes up to `m_pos`, so adding `m_end - m_pos` right after a successful read gives the end of what has been read. This holds whether or not an unfinished line was carried to the front of the buffer, because carried bytes are not consumed yet and are counted in the second term. It also holds after a short read, since `m_end` is set from the actual `n`.

I do not want to pass the whole 4 MiB in a single call. The kernel may load just the start of a long range, which would quietly make the hint much weaker. `prefetchBlock` therefore asks in steps of 256 KiB, which makes at most sixteen calls for one block of 4 MiB. That is a small cost beside reading and parsing the block. The length handed to `posix_fadvise` is never 0, which matters because 0 would mean everything up to the end of the file.

Take a file of 10 MiB whose first read fills the 4 MiB buffer. At present nothing is requested beyond offset 4 MiB until the next `refill()`. With the change, sixteen requests cover 4 MiB to 8 MiB straight away. If that `refill()` carries 100 bytes of an unfinished line, it reads 4 MiB less 100 bytes and ends at offset 8 MiB less 100. What remains is 2 MiB plus 100 bytes, which takes nine requests, the last one for 100 bytes. The read after that reaches the end of the file, and no further request follows.

A category file of 300 bytes behaves differently. Its first read returns all 300 bytes, the offset equals the size, and `prefetchBlock` returns before any call. There may be hundreds of such files, so this early return matters. A file that has grown past the size taken at opening gets no hint for the additional part, but `read(2)` still delivers it. If a read comes back short, the next hint may cover pages that were already requested, which is harmless.

The hint must never become a new source of failure. `posix_fadvise` returns its error number, so I stop at the first one that is not 0 and carry on without reporting it. A real problem with the file still surfaces in `::read`. The one cost I accept is that a caller that stops early may have caused up to 4 MiB to be loaded for nothing. The callers I know of mostly loop on `next()` until it returns false, so this should be rare.

A test cannot easily observe the hint, so it should pin down that results do not change. A useful case is a file of more than 8 MiB with lines of uneven length, so that lines and a CR LF pair fall across block borders. It should compare each line and line number with the same bytes read through `MemoryInput`, and check that `position()` ends at `size()`. The calls themselves can be checked by hand with a system call trace, once for a large file and once for a file of a few hundred bytes. The comment at the top also has to mention the new behaviour, since it describes how the file is pulled through the buffer.

@@ -10,6 +10,11 @@
 // small ones (a category file is a few hundred bytes, and there may be
 // hundreds of them); a buffer that fills up without a line end grows up to
 // 4 MiB, so a file that grows while it is read still gets whole lines.
+//
+// While the lines of one block are parsed, the kernel is already asked to
+// load the next one (posix_fadvise, a few calls per block), so that on a slow
+// disk or a network file system read(2) finds most of its bytes in memory.
+// A file that is read whole in one go gets no such request.
 #include "core/LineReader.h"
 
 #include "core/CError.h"
@@ -32,6 +37,10 @@
 constexpr size_t kBufferBytes = 4u << 20;
 constexpr size_t kSmallBufferBytes = 64u << 10;
 constexpr size_t kHugePage = 2u << 20;
+// One prefetch request: the kernel may load just the start of a long range,
+// so a block is asked for in steps of this size.
+constexpr size_t kPrefetchStepBytes = 256u << 10;
+static_assert(kBufferBytes % kPrefetchStepBytes == 0, "a full block must split into whole prefetch steps");
 static_assert(kBufferBytes > kMaxLineBytes + 1, "a cut line and its CR must fit the buffer with room to read");
 
 // A buffer of capacity bytes (nullptr when memory runs out).
@@ -45,6 +54,24 @@
   void* buffer = std::aligned_alloc(kHugePage, size);
   if (buffer) ::madvise(buffer, size, MADV_HUGEPAGE);
   return static_cast<char*>(buffer);
+}
+
+// Asks the kernel to load the block that the next read(2) will want, without
+// waiting for it. offset is the file offset of the first byte not read yet,
+// size the length of the file when it was opened. This is only a hint: when
+// it fails, reading works as it does without it, so no error is reported.
+void prefetchBlock(int fd, uint64_t offset, uint64_t size) {
+  if (offset >= size) return;  // everything is read already
+  uint64_t left = std::min<uint64_t>(size - offset, kBufferBytes);
+  while (left > 0) {
+    // Never 0, which would mean "up to the end of the file".
+    const uint64_t step = std::min<uint64_t>(left, kPrefetchStepBytes);
+    const int error =
+        ::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(step), POSIX_FADV_WILLNEED);
+    if (error != 0) return;
+    offset += step;
+    left -= step;
+  }
 }
 
 // The buffer for a file of size bytes (0 when unknown): the whole file and
@@ -116,6 +143,10 @@
     ssize_t n = ::read(m_fd, base + carry, m_capacity - carry);
     if (n > 0) {
       m_end = base + carry + n;
+      // m_consumed counts the bytes up to m_pos; with the unread bytes in the
+      // buffer it gives the offset where the next read starts.
+      const uint64_t readUpTo = m_consumed + static_cast<uint64_t>(m_end - m_pos);
+      prefetchBlock(m_fd, readUpTo, m_size);
       return true;
     }
     if (n == 0) {
